A compressor filter from the video compressor category can only produce a picture exactly as large as its input. An application that captures 640x480 and wants a 320x240 file has to put its own scaling filter in front, and a compressor restricted to 720x480 or 720x576 refuses any other input. Applications should be able to list the output sizes a compressor supports, and to read and choose the size through IAMStreamConfig on its output pin, with frames scaled to it. While no size is chosen, connections must behave as they do now.

CatalogCompressor ties the compressed picture to the input in four places. CheckTransform compares the output's biWidth and biHeight with those of the input. GetMediaType copies the input's dimensions into the type it offers. EncodeTarget passes them to the encoder, and OutputBytes computes the sample size from them. No member holds a different size, and the output pin offers only IAMVideoCompression in addition to what CTransformOutputPin answers, so an application has no interface through which to ask for one.

The comment above CheckTransform justifies this with "nothing here scales", but that is only true of this class. The VideoEncoder base is documented as scaling and converting each frame to what its codec wants, and Target has its own width and height for that purpose. The missing part is therefore a way to choose the size and one consistent answer to what the size is; no new image processing is needed.

Take a connected 640x480 input and an application that wants 320x240. Today GetMediaType offers 640x480 with a biSizeImage of 640 * 480 * 3 + 65536 = 987136, and CheckTransform refuses a 320x240 type because 320 differs from 640. After SetFormat with a 320x240 type, the offered type is 320x240 with a biSizeImage of 230400 + 65536 = 295936. CheckTransform then accepts that type, and EncodeTarget asks the encoder for 320x240.

The second case is a compressor with SizeRule::DvOnly. CheckInputType applies SizeFits to the input's header, so a 640x480 source gets VFW_E_TYPE_NOT_ACCEPTED. But the rule describes what the encoder can encode, which is the output picture. I apply it to the resulting output size instead: once 720x480 is chosen, the 640x480 input connects and is scaled up. Without a choice the output size is the input size, so the same input is still refused.

IAMStreamConfig is the right interface for this. CaptureInterfaces.h already declares it, it carries a whole media type, and VIDEO_STREAM_CONFIG_CAPS has fields for minimum and maximum output size and their granularity. OverrideFrameSize on IAMVideoCompression takes two long parameters and may look tempting, but it has no way to report which sizes are valid or to return a type, so it keeps answering E_NOTIMPL. I also don't want to accept any size in CheckTransform and let the downstream filter decide, because then a connection could end up scaled without the application having asked for it.

The pin keeps its present role of passing values through, and the filter stores the choice in m_outputSize, where a zero width means that none was made. OutputSizeFor returns the chosen size, or the size of the input type it is given. It takes the type as a parameter because CheckInputType and CheckTransform judge a proposed type, which need not be the one stored in the input pin. CheckInputType, CheckTransform, GetMediaType, EncodeTarget and OutputBytes all use this function, so they cannot disagree.

SetFormat takes only the picture size from the type. The frame time still comes from the input, since the filter makes one output frame for each input frame, and a data rate in the type has no effect. GetFormat shows what really applies, so a caller can read the result back. The major type, subtype, format type and format block are checked by IsOwnFormat, which performs the same tests that CheckTransform has now.

The size in such a type comes straight from the application, so it needs a range check. SizeFits accepts zero, because 0 % 2 is 0, and it has no upper limit. I require a width from 1 to 8192 and a nonzero height from -8192 to 8192. The check comes before std::abs, since the most negative LONG has no positive counterpart. The value 8192 is the limit that the existing comment in OutputBytes attributes to IsDibVideo, and it keeps the product in BytesFor within a LONG.

Once the output is connected, the downstream filter has agreed to a type and the buffers are sized for it. Reconnecting from within SetFormat would involve the graph and is much harder to get right, so a different size is refused with VFW_E_TYPE_NOT_ACCEPTED while the agreed size is accepted. An application chooses the size before it connects the output, or disconnects it first.

A null type passed to SetFormat returns to following the input. This needs one extra check: if a DvOnly compressor has accepted a 640x480 input only because 720x480 was chosen, dropping the choice would leave a connected input that the encoder cannot use. In that case the call fails and the choice stays. While the output is connected, null is refused as well, because the size it stands for is zero and never equals the agreed one.

GetStreamCaps has to work before anything is connected, since the DvOnly case requires the choice to precede the input connection. DvOnly gives two capabilities, one for each fixed size, and the other rules give one range with a step of 1, 2 or 4. When neither input nor application has named a size, the example type is 720x480, which satisfies each rule. The step for the fixed sizes is 1 and not 0, so a caller that loops from minimum to maximum terminates. GetFormat is stricter and returns VFW_E_NOT_CONNECTED in that state, because there is no current format to report.

The choice is made on the application's thread and read when the encoder opens, so m_settingsLock guards it together with the quality and the key-frame interval. OutputSizeFor takes the lock itself and must not be called with it held. The lock order is unchanged, because EncodeTarget already takes m_settingsLock after the base's m_codecLock. SetOutputFormat also increments the pin's type version, since the type it proposes has changed.

I leave the stored state block alone. Templates keep it byte for byte with kStateVersion 1, and a size field would change that format, so an application that restores a template sets the size separately. The compression page and dialog use get_Quality, put_Quality and the key-frame methods, none of which change. One thing still has to be checked: a search for IAMStreamConfig through the capture graph builder can now also find this pin. It probably reaches the capture pin first.

Tests should first pin down that without SetFormat a 640x480 input is still offered as 640x480 and a DvOnly compressor still refuses it. They should then choose 320x240, check the offered type and CheckTransform, and run a frame through to confirm the encoded size. Further cases are 322x242 refused under Multiple4, zero and oversized dimensions, a different size while the output is connected, null with an unsuitable input, and capability indexes of -1 and one past the last.

@@ -6,7 +6,8 @@
 // dialog of one with a quality setting, and a state block of its quality
 // and key-frame interval that a capture template stores), a property page
 // of those two settings, and on its output pin the compression settings
-// (IAMVideoCompression).
+// (IAMVideoCompression) and the size of the compressed picture
+// (IAMStreamConfig), to which the base class scales the frames.
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,13 @@
 };
 constexpr DWORD kStateVersion = 1;
 
+// The longest side of a compressed picture, the same limit that IsDibVideo sets for the input.
+constexpr LONG kMaxSide = 8192;
+// The two sizes of SizeRule::DvOnly. 720 x 480 passes the other rules too, so it is also the
+// example size of GetStreamCaps while neither the input nor the application has named one.
+constexpr LONG kDvWidth = 720;
+constexpr LONG kDvHeights[] = {480, 576};
+
 // What the filter knows of its compressor, copied into it at construction. The initial values
 // serve a compressor without a row in StandardCompressors(): even sizes, a key-frame interval of 1
 // and quality 7500, which is 0.75 on the 0..1 scale of IAMVideoCompression.
@@ -106,9 +114,25 @@
     case vfw::SizeRule::Multiple4:
         return width % 4 == 0 && height % 4 == 0;
     case vfw::SizeRule::DvOnly:
-        return width == 720 && (height == 480 || height == 576);
+        return width == kDvWidth && (height == kDvHeights[0] || height == kDvHeights[1]);
     }
     return false;
+}
+
+// The step between the sizes that SizeFits accepts. The fixed sizes get 1 and not 0, so a caller
+// that counts from the minimum to the maximum comes to an end.
+int OutputStep(vfw::SizeRule rule)
+{
+    switch (rule) {
+    case vfw::SizeRule::Even:
+        return 2;
+    case vfw::SizeRule::Multiple4:
+        return 4;
+    case vfw::SizeRule::Any:
+    case vfw::SizeRule::DvOnly:
+        return 1;
+    }
+    return 1;
 }
 
 // For the functions here that take char strings, FFmpeg's encoder lookup and MessageBoxA. Each
@@ -124,9 +148,10 @@
 
 class CatalogCompressor;
 
-// Holds no settings itself: it passes values to and from CatalogCompressor, so this interface, the
-// filter's state block and the encoder work on the same two numbers.
-class CompressorOutputPin final : public CTransformOutputPin, public IAMVideoCompression {
+// Holds no settings itself: it passes values to and from CatalogCompressor, so IAMVideoCompression,
+// the filter's state block and the encoder work on the same two numbers. The picture size chosen
+// through IAMStreamConfig is kept by the filter as well, but is not part of the state block.
+class CompressorOutputPin final : public CTransformOutputPin, public IAMVideoCompression, public IAMStreamConfig {
 public:
     // Defined after CatalogCompressor, as are the methods that call it, because they need the
     // complete class and it is just declared at this point.
@@ -136,6 +161,8 @@
     {
         if (riid == IID_IAMVideoCompression)
             return GetInterface(static_cast<IAMVideoCompression*>(this), object);
+        if (riid == IID_IAMStreamConfig)
+            return GetInterface(static_cast<IAMStreamConfig*>(this), object);
         return CTransformOutputPin::NonDelegatingQueryInterface(riid, object);
     }
     HRESULT STDMETHODCALLTYPE put_KeyFrameRate(long rate) override;
@@ -154,15 +181,22 @@
     HRESULT STDMETHODCALLTYPE OverrideKeyFrame(long) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OverrideFrameSize(long, long) override { return E_NOTIMPL; }
 
+    // IAMStreamConfig
+    HRESULT STDMETHODCALLTYPE SetFormat(AM_MEDIA_TYPE* type) override;
+    HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE** type) override;
+    HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int* count, int* size) override;
+    HRESULT STDMETHODCALLTYPE GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override;
+
 private:
     // A plain pointer without a reference of its own; the filter passes itself in when it creates
     // the pin in its constructor.
     CatalogCompressor* m_owner;
 };
 
-// Threads: as VideoEncoder; IAMVideoCompression (through the output pin),
-// the dialog and SetState come on the application's thread. m_settingsLock
-// guards m_quality and m_keyFrameRate and is held only to copy them;
+// Threads: as VideoEncoder; IAMVideoCompression and IAMStreamConfig (through
+// the output pin), the dialog and SetState come on the application's thread.
+// m_settingsLock guards m_quality, m_keyFrameRate and m_outputSize and is
+// held only to copy them;
 // EncodeTarget reads them as StartStreaming opens the encoder, so it is
 // taken after VideoEncoder's m_codecLock.
 class CatalogCompressor final : public VideoEncoder, public IAMVfwCompressDialogs, public ISpecifyPropertyPages {
@@ -201,25 +235,22 @@
         HRESULT hr = VideoEncoder::CheckInputType(in);
         if (FAILED(hr))
             return hr;
-        const BITMAPINFOHEADER& header = VideoInfoOf(*in).bmiHeader;
-        return SizeFits(m_compressor.sizes, header.biWidth, header.biHeight) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-
-    // Accepts compressed output of the same size as the input, as nothing here scales. The format
-    // block's type, length and pointer are tested before VideoInfoOf reads it, and heights are
-    // compared without sign, so a top-down input matches the positive height that GetMediaType
-    // offers.
+        // The rule is the encoder's and so concerns the compressed picture: with 720x480 chosen, a
+        // DvOnly compressor takes a 640x480 input, which the base class scales.
+        const SIZE size = OutputSizeFor(*in);
+        return SizeFits(m_compressor.sizes, size.cx, size.cy) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+    // Accepts compressed output of the chosen size, or of the input's size when none is chosen.
+    // IsOwnFormat tests the format block before VideoInfoOf reads it, and heights are compared
+    // without sign, so a top-down input matches the positive height that GetMediaType offers.
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override
     {
-        if (!IsDibVideo(*in) || *out->Type() != MEDIATYPE_Video ||
-            *out->Subtype() != SubtypeOf(m_compressor.info.fccHandler) || *out->FormatType() != FORMAT_VideoInfo ||
-            out->cbFormat < sizeof(VIDEOINFOHEADER) || !out->pbFormat)
+        if (!IsDibVideo(*in) || !IsOwnFormat(*out))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        const BITMAPINFOHEADER& from = VideoInfoOf(*in).bmiHeader;
+        const SIZE size = OutputSizeFor(*in);
         const BITMAPINFOHEADER& to = VideoInfoOf(*out).bmiHeader;
-        return to.biWidth == from.biWidth && std::abs(to.biHeight) == std::abs(from.biHeight)
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        return to.biWidth == size.cx && std::abs(to.biHeight) == size.cy ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     HRESULT GetMediaType(int position, CMediaType* type) override
@@ -228,7 +259,12 @@
         // size and frame time.
         if (HRESULT hr = OnlyType(position, m_pInput->IsConnected()); hr != S_OK)
             return hr;
-        const VIDEOINFOHEADER& in = VideoInfoOf(m_pInput->CurrentMediaType());
+        return DescribeOutput(OutputSizeFor(m_pInput->CurrentMediaType()), type);
+    }
+
+    // Fills `type` with the compressed type of a picture of `size`.
+    HRESULT DescribeOutput(SIZE size, CMediaType* type) const
+    {
         const GUID subtype = SubtypeOf(m_compressor.info.fccHandler);
         type->InitMediaType();
         type->SetType(&MEDIATYPE_Video);
@@ -241,18 +277,17 @@
         if (!info)
             return E_OUTOFMEMORY;
         *info = VIDEOINFOHEADER{};
-        info->AvgTimePerFrame = in.AvgTimePerFrame;
+        info->AvgTimePerFrame = FrameTime();
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info->bmiHeader.biWidth = in.bmiHeader.biWidth;
-        // The sign gives the row order of uncompressed rows and is dropped for compressed data: an
-        // input of 640 x -480 is offered as 640x480.
-        info->bmiHeader.biHeight = std::abs(in.bmiHeader.biHeight);
+        info->bmiHeader.biWidth = size.cx;
+        // Positive, as the sign gives the row order of uncompressed rows and OutputSizeFor drops
+        // it: an input of 640 x -480 is offered as 640x480.
+        info->bmiHeader.biHeight = size.cy;
         info->bmiHeader.biPlanes = 1;
         info->bmiHeader.biBitCount = 24;
         info->bmiHeader.biCompression = m_compressor.info.fccHandler;
-        // The upper bound that OutputBytes computes, not the length of a particular compressed
-        // frame.
-        info->bmiHeader.biSizeImage = static_cast<DWORD>(OutputBytes());
+        // The upper bound that BytesFor computes, not the length of a particular compressed frame.
+        info->bmiHeader.biSizeImage = static_cast<DWORD>(BytesFor(size));
         info->rcSource = RECT{0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight};
         info->rcTarget = info->rcSource;
         return S_OK;
@@ -358,6 +393,86 @@
         return m_keyFrameRate;
     }
 
+    // What the output pin's IAMStreamConfig reads and sets. Of `type` only the picture size is
+    // taken; the frame time stays that of the input. Null goes back to the input's size.
+    HRESULT SetOutputFormat(const AM_MEDIA_TYPE* type)
+    {
+        SIZE size{};
+        if (type) {
+            if (!IsOwnFormat(*type))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+            const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+            // The range is tested before std::abs, as the most negative LONG has no positive
+            // counterpart.
+            if (header.biWidth < 1 || header.biWidth > kMaxSide || header.biHeight < -kMaxSide ||
+                header.biHeight > kMaxSide || header.biHeight == 0 ||
+                !SizeFits(m_compressor.sizes, header.biWidth, header.biHeight))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+            size = SIZE{header.biWidth, std::abs(header.biHeight)};
+        } else if (m_pInput->IsConnected()) {
+            // The input may have been accepted only because of the size chosen before.
+            const BITMAPINFOHEADER& in = VideoInfoOf(m_pInput->CurrentMediaType()).bmiHeader;
+            if (!SizeFits(m_compressor.sizes, in.biWidth, in.biHeight))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // A connected output keeps the size agreed with the filter downstream.
+        if (m_pOutput->IsConnected()) {
+            const BITMAPINFOHEADER& agreed = VideoInfoOf(m_pOutput->CurrentMediaType()).bmiHeader;
+            if (size.cx != agreed.biWidth || size.cy != std::abs(agreed.biHeight))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_settingsLock);
+            m_outputSize = size;
+        }
+        m_pOutput->IncrementTypeVersion();
+        return S_OK;
+    }
+    // The type agreed with the filter downstream, or else the one the pin would offer.
+    HRESULT OutputFormat(CMediaType* type)
+    {
+        if (m_pOutput->IsConnected())
+            return type->Set(m_pOutput->CurrentMediaType());
+        const SIZE size = CurrentSize();
+        return size.cx ? DescribeOutput(size, type) : VFW_E_NOT_CONNECTED;
+    }
+    // One capability for each of the fixed sizes of DvOnly, otherwise one range of sizes.
+    int CapabilityCount() const { return m_compressor.sizes == vfw::SizeRule::DvOnly ? 2 : 1; }
+    // Works without a connected input too, so that a size can be chosen before connecting.
+    HRESULT Capability(int index, CMediaType* type, VIDEO_STREAM_CONFIG_CAPS& caps)
+    {
+        if (index < 0)
+            return E_INVALIDARG;
+        if (index >= CapabilityCount())
+            return S_FALSE;
+        const int step = OutputStep(m_compressor.sizes);
+        caps = VIDEO_STREAM_CONFIG_CAPS{};
+        caps.guid = FORMAT_VideoInfo;
+        if (m_pInput->IsConnected()) {
+            // The whole input picture is always used, hence the equal cropping sizes.
+            const BITMAPINFOHEADER& in = VideoInfoOf(m_pInput->CurrentMediaType()).bmiHeader;
+            caps.InputSize = SIZE{in.biWidth, std::abs(in.biHeight)};
+            caps.MinCroppingSize = caps.InputSize;
+            caps.MaxCroppingSize = caps.InputSize;
+        }
+        caps.OutputGranularityX = step;
+        caps.OutputGranularityY = step;
+        caps.MinFrameInterval = FrameTime();
+        caps.MaxFrameInterval = caps.MinFrameInterval;
+        SIZE size = CurrentSize();
+        if (m_compressor.sizes == vfw::SizeRule::DvOnly) {
+            size = SIZE{kDvWidth, kDvHeights[index]};
+            caps.MinOutputSize = size;
+            caps.MaxOutputSize = size;
+        } else {
+            if (!size.cx)
+                size = SIZE{kDvWidth, kDvHeights[0]};
+            caps.MinOutputSize = SIZE{step, step};
+            caps.MaxOutputSize = SIZE{kMaxSide, kMaxSide};
+        }
+        return DescribeOutput(size, type);
+    }
+
 protected:
     // Builds the encoder's parameters from the connected input type and the current settings. If
     // FFmpeg has no encoder of the given name, the default-constructed Target is returned.
@@ -372,8 +487,10 @@
         target.codec = codec->id;
         // The first pixel format the encoder lists, or YUV420P when it publishes no list.
         target.format = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-        target.width = in.bmiHeader.biWidth;
-        target.height = std::abs(in.bmiHeader.biHeight);
+        // The base class scales each frame to this size when the input has another.
+        const SIZE size = OutputSizeFor(m_pInput->CurrentMediaType());
+        target.width = size.cx;
+        target.height = size.cy;
         // One tick is one frame, counted in 100 ns units: 400000 / 10000000 is 1/25 s, also the
         // fallback for an input without a frame time.
         target.timeBase = AVRational{static_cast<int>(in.AvgTimePerFrame > 0 ? in.AvgTimePerFrame : UNITS / 25),
@@ -400,20 +517,52 @@
         };
         return target;
     }
-    LONG OutputBytes() override
-    {
-        // Room for three bytes a pixel plus 64 KiB for headers and frames that hardly compress:
-        // 720x576 gives 1244160 + 65536 = 1309696. The limit of 8192 on each side in IsDibVideo
-        // keeps the product within a LONG.
-        const BITMAPINFOHEADER& in = VideoInfoOf(m_pInput->CurrentMediaType()).bmiHeader;
-        return in.biWidth * std::abs(in.biHeight) * 3 + 65536;
-    }
+    LONG OutputBytes() override { return BytesFor(OutputSizeFor(m_pInput->CurrentMediaType())); }
 
 private:
+    // Room for three bytes a pixel plus 64 KiB for headers and frames that hardly compress:
+    // 720x576 gives 1244160 + 65536 = 1309696. The limit of 8192 on each side, in IsDibVideo for
+    // the input and in SetOutputFormat for a chosen size, keeps the product within a LONG.
+    static LONG BytesFor(SIZE size) { return size.cx * size.cy * 3 + 65536; }
+
+    // Whether `type` is this compressor's output with a format block that can be read.
+    bool IsOwnFormat(const AM_MEDIA_TYPE& type) const
+    {
+        return type.majortype == MEDIATYPE_Video && type.subtype == SubtypeOf(m_compressor.info.fccHandler) &&
+               type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER) && type.pbFormat;
+    }
+    // The size of the compressed picture for an input of type `in`: the chosen one, or else the
+    // input's with a positive height. Takes m_settingsLock itself.
+    SIZE OutputSizeFor(const CMediaType& in)
+    {
+        std::lock_guard<std::mutex> guard(m_settingsLock);
+        if (m_outputSize.cx)
+            return m_outputSize;
+        const BITMAPINFOHEADER& header = VideoInfoOf(in).bmiHeader;
+        return SIZE{header.biWidth, std::abs(header.biHeight)};
+    }
+    // As OutputSizeFor the connected input; without one the chosen size, which is 0 x 0 when
+    // there is none.
+    SIZE CurrentSize()
+    {
+        if (m_pInput->IsConnected())
+            return OutputSizeFor(m_pInput->CurrentMediaType());
+        std::lock_guard<std::mutex> guard(m_settingsLock);
+        return m_outputSize;
+    }
+    // The input's frame time, which the output keeps; 0 without a connected input.
+    REFERENCE_TIME FrameTime() const
+    {
+        return m_pInput->IsConnected() ? VideoInfoOf(m_pInput->CurrentMediaType()).AvgTimePerFrame : 0;
+    }
+
     Compressor m_compressor;
     std::mutex m_settingsLock;
     LONG m_quality;
     LONG m_keyFrameRate;
+    // The size chosen through IAMStreamConfig; a width of 0 means that the output follows the
+    // input.
+    SIZE m_outputSize{};
 };
 
 CompressorOutputPin::CompressorOutputPin(CatalogCompressor* filter, HRESULT* hr)
@@ -465,6 +614,47 @@
     // Gives 5 for a compressor with a quality setting and 4 for one without.
     if (capabilities)
         *capabilities = kCanKeyFrame | ((info.info.dwFlags & kVidcfQuality) ? kCanQuality : 0);
+    return S_OK;
+}
+
+HRESULT CompressorOutputPin::SetFormat(AM_MEDIA_TYPE* type) { return m_owner->SetOutputFormat(type); }
+
+HRESULT CompressorOutputPin::GetFormat(AM_MEDIA_TYPE** type)
+{
+    if (!type)
+        return E_POINTER;
+    *type = nullptr;
+    CMediaType format;
+    if (HRESULT hr = m_owner->OutputFormat(&format); FAILED(hr))
+        return hr;
+    // A copy in task memory, which the caller frees.
+    *type = CreateMediaType(&format);
+    return *type ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT CompressorOutputPin::GetNumberOfCapabilities(int* count, int* size)
+{
+    if (!count || !size)
+        return E_POINTER;
+    *count = m_owner->CapabilityCount();
+    *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
+    return S_OK;
+}
+
+HRESULT CompressorOutputPin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps)
+{
+    if (!type || !caps)
+        return E_POINTER;
+    *type = nullptr;
+    CMediaType format;
+    VIDEO_STREAM_CONFIG_CAPS block{};
+    // S_FALSE, for an index past the last, hands out no type either.
+    if (HRESULT hr = m_owner->Capability(index, &format, block); hr != S_OK)
+        return hr;
+    *type = CreateMediaType(&format);
+    if (!*type)
+        return E_OUTOFMEMORY;
+    std::memcpy(caps, &block, sizeof block);
     return S_OK;
 }
 
